The tests for the game page's rules leave gaps where a wrong rule would still pass. The watchdog's dialog, pause and not-connected rows have no snapshot in them. No quick-slot case restores a list that was already restored, and the resync debouncer is not tested for a second burst or for being destroyed while it waits. Many welcome tuning tokens, such as `hpPerPoint` or `maxHpBase`, are never sent, so two swapped tokens would go unnoticed, and the bubble lifetime is set but never checked. Please cover these cases against today's behaviour, keeping the existing checks.

The rules tested here are small, but several of them have two branches, and the existing cases often enter just one. A test that stays on one branch passes even when the other branch is wrong. I want cases whose outcome changes if a plausible mistake is made, and I want to leave the program's behaviour alone, because nothing suggests that the rules themselves are wrong.

The watchdog shows this clearly. The `dialogShowing`, `paused` and `notConnected` rows all pass `std::nullopt` as the last snapshot, with the time at `kT0 + 99000`. They prove that those flags silence the 20000 ms limit that runs from the connection. They say nothing about the 5000 ms limit for a session that has had a snapshot. If the pause check sat only on the branch without a snapshot, the `paused` row would still pass.

I therefore repeat the three rows with a snapshot at `kT0`. At `kT0 + 99000` that snapshot is 99000 ms old, far beyond 5000 ms, so the dialog, the pause or the missing connection is the one thing that keeps the session unflagged. The declared rule says that a disconnect is never flagged in those three states, so `false` follows directly for each row.

A fourth row covers the opposite confusion. The session connects at `kT0` and its last snapshot arrives at `kT0 + 98000`, so at `kT0 + 99000` the snapshot is 1000 ms old while the connection is 99000 ms old. A rule that applied the 20000 ms limit even after a snapshot had arrived would flag this healthy session. The correct answer is `false`.

The resume grace needs the same treatment, because `within6sOfResume` and `6sAfterResume` both carry a snapshot. Without one, a resume at `kT0 + 54001` is 5999 ms old at `kT0 + 60000` and must stay quiet, although the connection is 60000 ms old. For the flagged counterpart I place the resume at `kT0 + 30000`. That is well past the 6000 ms grace, so the row shows that an old resume does not protect a silent session, and the exact 6000 ms boundary stays with the existing row.

For the quick slots, `migrateQuickSlots` returns a list and a flag that says whether the list must be saved back. Saving is only useful if it settles the matter: the next start reads the saved text and should find nothing more to do. The existing parameterised test looks at one pass. A second parameterised test can take the expected list of every row, join it with commas as the stored form does, and restore it again.

Take `emptyText` as an example. The first pass gives `potion_hp`, `potion_atkspeed`, `potion_crit`, `potion_run` and an empty slot, with `save` true. Joined, that is `potion_hp,potion_atkspeed,potion_crit,potion_run,`, where the trailing comma keeps the fifth slot. No default is missing from it, so the second pass must return the same list with `save` false. For `oneFreeSlotTakesTheFirstMissing` the restored list has no empty slot left, so it cannot change either.

I also add a row with two free slots among three unknown ids. The stored text `x,,y,,z` must become `x`, `potion_hp`, `y`, `potion_atkspeed`, `z`. This pins that the missing defaults go in one after another, in default order, when there is room for some of them but not for all. The new second-pass test picks this row up as well, since it runs over the same table.

For the debouncer, the existing test ends with a disposed instance, so it never lets a second burst finish. A new case lets one drop fire after 1500 ms, sends another drop, and expects the counter to be 1 after 1499 ms more and 2 one millisecond later. Another case sends three drops at once and asks `ManualClock::pendingTimers()` for the number of waiting timers, which must be 1. It then lets the debouncer go out of scope and expects 0 timers, and no call after 5000 ms. This matters because the callback captures a counter by reference, just as a real one probably captures its page.

The welcome tuning has the largest gap. `ZoneTuning` has 25 optional integers, and many of them sit next to another of the same type with a similar name. Swapping `hpPerPoint` and `evaPerPoint`, or `maxHpBase` and `attackBase`, would compile. A test per token would be long and repetitive, so I pair each token with its target through pointers to members: one table for `WorldMetrics` and one for `StatChoiceValues`, walked by a single template.

For each token the template restores the starting values, sends the token alone and then reads all the targets in the table. The sent value is the starting value plus 11. With the built-in values, `hpDeciPctPerPoint` goes from 4 to 15 while `evaDeciPctPerPoint` must remain 2. If the two were swapped, the first would stay 4 and the second would become 15, and both checks would fail. The offset is chosen so that no raised value equals another target's built-in value, which means a stray write is visible too. The message names the token sent and the value read.

The same loop then sends 0 and -1 for that token. These values must be ignored, and since they follow an accepted value, they have to keep the raised 15 rather than the built-in 4. That tells keeping the earlier value apart from falling back to a default. The potion bonus cannot be in this table because 0 is a valid value for it. The two cooldown tokens stay out as well, since a minimum cooldown is derived from them, which probably needs the separate case it already has.

The remaining tokens need a few direct checks. The curve's fields are `std::int64_t`, so they do not fit the `int` table, and a short loop sends 0 and -1 to all three and compares against the saved `curve`. Spacing, potion bonus and bubble lifetime get a case with positive values. The existing zero test sets `t.bubbleLifeSec = 0` but has no check for the outcome, so I give the bubble a lifetime of 12 s beforehand and expect 12 afterwards. The built-in lifetime is 8 s, so a reset would be caught too.

All of this relies on the fixture's `TearDown`, which probably restores the metrics, the curve, the stat values and the spacing and resets the bubble lifetime. The new cases touch nothing beyond those, so the fixture needs no new member. The one new include is `QStringList`, for joining the slots. I avoid checks that the declared contracts do not settle, such as whether a drop after `dispose()` starts a new wait or what a negative spacing does, because a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The game page's rules that need no page: the watchdog's liveness rule, the auto-combat restore,
 // the quick-slot migration, the inventory resync debouncer and the welcome's tuning values.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "base/manual_clock.h"
@@ -50,6 +51,8 @@
 // rows at 99000 are far past that, so only their one differing input keeps them unflagged. After a
 // resume there are 6 s of grace: 60000 - 54001 = 5999 is still quiet, 6000 is not, although the
 // snapshot is 60 s old in both.
+// A session with a snapshot is judged by another limit than one without, so the dialog, the pause
+// and the missing connection are each tried with a stale snapshot too, and the resume without one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShouldFlagDisconnect,
     testing::Values(
@@ -62,6 +65,14 @@
         WatchdogCase{"dialogShowing", inputs(true, kT0, true, std::nullopt, kT0 + 99000), false},
         WatchdogCase{"paused", inputs(true, kT0, false, std::nullopt, kT0 + 99000, true), false},
         WatchdogCase{"notConnected", inputs(false, kT0, false, std::nullopt, kT0 + 99000), false},
+        WatchdogCase{"freshSnapshotLongAfterConnecting", inputs(true, kT0, false, kT0 + 98000, kT0 + 99000), false},
+        WatchdogCase{"staleSnapshotDialogShowing", inputs(true, kT0, true, kT0, kT0 + 99000), false},
+        WatchdogCase{"staleSnapshotPaused", inputs(true, kT0, false, kT0, kT0 + 99000, true), false},
+        WatchdogCase{"staleSnapshotNotConnected", inputs(false, kT0, false, kT0, kT0 + 99000), false},
+        WatchdogCase{"noSnapshotWithin6sOfResume",
+                     inputs(true, kT0, false, std::nullopt, kT0 + 60000, false, kT0 + 54001), false},
+        WatchdogCase{"noSnapshotLongAfterResume",
+                     inputs(true, kT0, false, std::nullopt, kT0 + 60000, false, kT0 + 30000), true},
         WatchdogCase{"within6sOfResume", inputs(true, kT0, false, kT0, kT0 + 60000, false, kT0 + 54001), false},
         WatchdogCase{"6sAfterResume", inputs(true, kT0, false, kT0, kT0 + 60000, false, kT0 + 54000), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +130,15 @@
     const game::QuickSlotRestore restored = game::migrateQuickSlots(QString::fromUtf8(GetParam().stored));
     EXPECT_EQ(restored.list, GetParam().list);
     EXPECT_EQ(restored.save, GetParam().save);
+}
+
+// What a restore returns is what gets stored, so the next start must find nothing left to do.
+TEST_P(MigrateQuickSlots, aRestoredListStaysAsItIs) {
+    const hud::QuickSlotList& list = GetParam().list;
+    const QString stored = QStringList(list.begin(), list.end()).join(QLatin1Char(','));
+    const game::QuickSlotRestore again = game::migrateQuickSlots(stored);
+    EXPECT_EQ(again.list, list);
+    EXPECT_FALSE(again.save);
 }
 
 // In gapsFilledInOrder, potion_atkspeed and potion_run are missing and take the second and fourth
@@ -137,6 +157,8 @@
         SlotsCase{"allDefaultsPresent", "potion_run,potion_crit,,potion_atkspeed,potion_hp",
                   {"potion_run", "potion_crit", "", "potion_atkspeed", "potion_hp"}, false},
         SlotsCase{"emptyText", "", {"potion_hp", "potion_atkspeed", "potion_crit", "potion_run", ""}, true},
+        SlotsCase{"twoFreeSlotsTakeTheFirstTwoMissing", "x,,y,,z",
+                  {"x", "potion_hp", "y", "potion_atkspeed", "z"}, true},
         SlotsCase{"oneFreeSlotTakesTheFirstMissing", "x,y,,z,w", {"x", "y", "potion_hp", "z", "w"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +188,34 @@
     EXPECT_EQ(fired, 1) << "a disposed debouncer asks for nothing";
 }
 
+TEST(InventoryResyncDebouncer, aDropAfterTheRequestStartsANewWait) {
+    base::ManualClock clock;
+    int fired = 0;
+    game::InventoryResyncDebouncer debouncer(clock, 1500, [&] { ++fired; });
+    debouncer.onDrop();
+    clock.advance(1500);
+    EXPECT_EQ(fired, 1);
+    // The second burst waits the whole window again.
+    debouncer.onDrop();
+    clock.advance(1499);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(InventoryResyncDebouncer, holdsOneTimerAndCancelsItWhenDestroyed) {
+    base::ManualClock clock;
+    int fired = 0;
+    {
+        game::InventoryResyncDebouncer debouncer(clock, 1500, [&] { ++fired; });
+        for (int i = 0; i < 3; ++i) debouncer.onDrop();
+        EXPECT_EQ(clock.pendingTimers(), 1u) << "each drop replaces the timer of the one before";
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(5000);
+    EXPECT_EQ(fired, 0);
+}
+
 // applyWelcomeTuning writes to process-wide values, so each test here runs between a copy of them
 // and their restoration. Otherwise the outcome of other tests would depend on the order they run
 // in.
@@ -202,6 +252,8 @@
     // Starts from a spacing other than 0, so that the 0 from the welcome is a visible change.
     game::IsoHuntWorld::activeSepSpacingPx() = 30;
     const int walk = core::WorldMetrics::instance().walkSpeedCmPerSec;
+    // The zero for the bubble lifetime must keep these 12 s and not go back to the 8 s at start.
+    game::ChatBubbleComponent::applyWelcomeBubbleLifetime(12);
     zone::ZoneTuning t;
     t.separationPx = 0;
     t.bubbleLifeSec = 0;
@@ -211,6 +263,7 @@
     game::applyWelcomeTuning(t);
     EXPECT_EQ(game::IsoHuntWorld::activeSepSpacingPx(), 0.0);
     EXPECT_EQ(core::XpCurve::instance().xpStepBase, curve.xpStepBase);
+    EXPECT_EQ(game::ChatBubbleComponent::bubbleLifetimeSec(), 12.0);
     EXPECT_EQ(core::WorldMetrics::instance().aspdPotionBonusPct, 0) << "the potion bonus may be 0";
     EXPECT_EQ(core::WorldMetrics::instance().walkSpeedCmPerSec, walk);
     EXPECT_EQ(core::WorldMetrics::instance().runSpeedCmPerSec, 222);
@@ -233,6 +286,65 @@
         EXPECT_EQ(core::WorldMetrics::instance().baseAttackCooldownTicks, c.numerator);
         EXPECT_EQ(core::WorldMetrics::instance().maxAttackSpeedPct, c.cap);
     }
+}
+
+// A welcome token next to the process-wide value it sets.
+template <typename Values>
+struct TokenTarget {
+    const char* name;
+    std::optional<int> zone::ZoneTuning::*token;
+    int Values::*value;
+};
+
+// The tokens that must be above 0. The potion bonus is missing because 0 is a value for it, and the
+// two cooldown tokens because a third value is worked out from them.
+constexpr TokenTarget<core::WorldMetrics> kMetricTokens[] = {
+    {"baseAttackSpeed", &zone::ZoneTuning::baseAttackSpeed, &core::WorldMetrics::baseAttackSpeedPct},
+    {"attackRangeCm", &zone::ZoneTuning::attackRangeCm, &core::WorldMetrics::attackRangeCm},
+    {"walkSpeed", &zone::ZoneTuning::walkSpeed, &core::WorldMetrics::walkSpeedCmPerSec},
+    {"runSpeed", &zone::ZoneTuning::runSpeed, &core::WorldMetrics::runSpeedCmPerSec},
+    {"maxHpBase", &zone::ZoneTuning::maxHpBase, &core::WorldMetrics::maxHpBase},
+    {"maxHpPerLevel", &zone::ZoneTuning::maxHpPerLevel, &core::WorldMetrics::maxHpPerLevel},
+    {"attackBase", &zone::ZoneTuning::attackBase, &core::WorldMetrics::attackBase},
+    {"attackPerLevel", &zone::ZoneTuning::attackPerLevel, &core::WorldMetrics::attackPerLevel},
+};
+
+constexpr TokenTarget<core::StatChoiceValues> kStatTokens[] = {
+    {"atkPerPoint", &zone::ZoneTuning::atkPerPoint, &core::StatChoiceValues::atkDeciPctPerPoint},
+    {"hpPerPoint", &zone::ZoneTuning::hpPerPoint, &core::StatChoiceValues::hpDeciPctPerPoint},
+    {"evaPerPoint", &zone::ZoneTuning::evaPerPoint, &core::StatChoiceValues::evaDeciPctPerPoint},
+    {"defPerPoint", &zone::ZoneTuning::defPerPoint, &core::StatChoiceValues::defPerPoint},
+    {"aspdPerPoint", &zone::ZoneTuning::aspdPerPoint, &core::StatChoiceValues::aspdDeciPerPoint},
+    {"critPerPoint", &zone::ZoneTuning::critPerPoint, &core::StatChoiceValues::critDeciPctPerPoint},
+    {"mspdPerPoint", &zone::ZoneTuning::mspdPerPoint, &core::StatChoiceValues::mspdDeciPctPerPoint},
+    {"mpPerPoint", &zone::ZoneTuning::mpPerPoint, &core::StatChoiceValues::mpDeciPerPoint},
+    {"maxPointsPerStat", &zone::ZoneTuning::maxPointsPerStat, &core::StatChoiceValues::maxPointsPerStat},
+};
+
+// Sends each token alone and reads the whole table, so that a token stored in its neighbour's place
+// shows up. No built-in value plus 11 equals another built-in value of the same table.
+template <typename Values, std::size_t N>
+void expectEachTokenSetsItsOwnValue(const TokenTarget<Values> (&targets)[N]) {
+    const Values start = Values::instance();
+    for (const auto& sent : targets) {
+        Values::instance() = start;
+        const int raised = start.*sent.value + 11;
+        // 0 and -1 follow the accepted value, so they have to keep that one, not the starting one.
+        for (const int token : {raised, 0, -1}) {
+            zone::ZoneTuning t;
+            t.*sent.token = token;
+            game::applyWelcomeTuning(t);
+            for (const auto& other : targets) {
+                EXPECT_EQ(Values::instance().*other.value, &other == &sent ? raised : start.*other.value)
+                    << "value of " << other.name << " after " << sent.name << " = " << token;
+            }
+        }
+    }
+}
+
+TEST_F(WelcomeTuning, eachMetricAndStatTokenSetsItsOwnValueWhenAboveZero) {
+    expectEachTokenSetsItsOwnValue(kMetricTokens);
+    expectEachTokenSetsItsOwnValue(kStatTokens);
 }
 
 TEST_F(WelcomeTuning, statChoiceAndCurveTakeTheirTokens) {
@@ -254,4 +366,28 @@
     EXPECT_EQ(core::StatChoiceValues::instance().maxPointsPerStat, stats.maxPointsPerStat);
 }
 
+TEST_F(WelcomeTuning, zeroAndNegativeCurveTokensKeepTheEarlierCurve) {
+    for (const int rejected : {0, -1}) {
+        zone::ZoneTuning t;
+        t.xpCurveBase = rejected;
+        t.curveKneeLevel = rejected;
+        t.pastKneePct = rejected;
+        game::applyWelcomeTuning(t);
+        EXPECT_EQ(core::XpCurve::instance().xpStepBase, curve.xpStepBase) << rejected;
+        EXPECT_EQ(core::XpCurve::instance().xpCurveBreakLevel, curve.xpCurveBreakLevel) << rejected;
+        EXPECT_EQ(core::XpCurve::instance().xpPostBreakPct, curve.xpPostBreakPct) << rejected;
+    }
+}
+
+TEST_F(WelcomeTuning, spacingPotionBonusAndBubbleLifetimeTakeTheirTokens) {
+    zone::ZoneTuning t;
+    t.separationPx = 37;
+    t.aspdPotionBonus = 25;
+    t.bubbleLifeSec = 12;
+    game::applyWelcomeTuning(t);
+    EXPECT_EQ(game::IsoHuntWorld::activeSepSpacingPx(), 37.0);
+    EXPECT_EQ(core::WorldMetrics::instance().aspdPotionBonusPct, 25);
+    EXPECT_EQ(game::ChatBubbleComponent::bubbleLifetimeSec(), 12.0);
+}
+
 }  // namespace
